The ticket pass fault tests start with no spool lines or rejects from earlier passes, and compare the files only once a restart has repaired them. In use, both files already hold earlier tickets, and the spool can be read while the adapter is down. Please cover folders with such a history, including one where lines also wait in the cache. Also check what a stopped pass leaves behind: earlier content untouched, the spool a correct beginning of the final one, and every pending ticket still in some file. Another pass after the restart must change nothing.

The fault loop runs one pass with a fault at call n, requires that it was killed, restarts it, and then compares four files: `spool.dat`, `spool.dat.rejected`, `cache.dat` and `TicketsOut.txt`. The comparison is exact, so it is a strong statement about the end state. It says nothing about the moment between the fault and the restart, because the restart runs straight after `++faults`.

That moment matters for the spool. The adapter can stay down for a while after a power cut, and whatever reads the spool then sees exactly what the stopped pass left. If a stopped pass left the spool empty or with lines out of order, and the restart rebuilt it, the present assertions would all succeed. The cache header promises that the spool is only ever appended to, and no assertion in this loop holds the program to that.

The second gap is in the starting folders. The two simpler scenarios only write the queue files, and the backlog scenario adds a cache, but its holder merely opens `spool.dat` with `Create::OpenOrCreate` and writes nothing to it. Every expected spool is therefore the text of the tickets in that same scenario. A fault that damaged older lines would have nothing to damage.

A byte count makes this concrete. A spool line is 162 bytes, so the scenario with three tickets under one key ends with 486 bytes, all produced by the passes under test. In a new scenario with two billed tickets from an earlier pass and two more in the queue, the spool is 324 bytes before the fault and must be 648 bytes at the end. After a kill before the first counted call it must still be those 324 bytes, and after a torn write it may have any length between the two, provided it is a beginning of the 648-byte text.

To express that, a scenario has to know which tickets were dealt with before the pass and which are pending. Two finished strings, `spool` and `rejects`, cannot tell me that. I replace them with two ticket vectors, `earlier` and `pending`, and derive the expected texts from both. The existing scenarios have an empty `earlier`, so their expected texts are the same as today.

I could keep the strings and add two more for the old content. That would be a smaller change, but the check that no ticket is lost needs the individual tickets anyway, and four loosely related strings are easier to get wrong than two lists in queue order. The helpers `SpoolOf` and `RejectsOf` already turn a list of tickets into file text.

For a stopped pass I want three things. The spool must start with the earlier lines, and the expected final spool must start with whatever the spool holds now. The rejects file must start with the earlier rejects. Every pending ticket must still be present somewhere in the folder. The first two follow from the spool being append-only together with the exact end state that is already asserted, so they ask nothing new of the program; they only look at a moment that is skipped today.

Finding a ticket in the folder needs something that identifies it wherever it is. Keys do not work, since several tickets can share one, and a spool line does not carry the key. The 20-character field works: it goes into both the queue record and the spool line, and the scenarios number it uniquely. I keep it in `Ticket` as `mark`, for rejected tickets too. As an example, when the pass is stopped before `A0000000000000000002` is removed from the queue, the mark is found in `TicketsOut.txt`; once the ticket has left the queue, it should be found in the cache, the spool or both.

I search all regular files in the folder instead of a fixed list. The link library rewrites its queue file itself, and a fault before a rename probably leaves the records in a temporary file. Which file holds them is the program's business; the test only needs to know that the ticket has not disappeared. The partial spool line of a torn write does no harm here, because the cache is emptied only once the copy is complete.

The earlier content should come from the real adapter and not from text written by hand. `Settle` runs an undisturbed pass over the earlier tickets and asserts that the spool and rejects files are right before the template is used. Holding the spool to leave lines in the cache is needed a second time, so I take it out of the backlog scenario into `LeaveInCache`. The assertions of that scenario stay, and the log is now shown for the exit code as well.

One new scenario has billed and rejected tickets on both sides, and the first pending ticket repeats the last billed call except for its key and its number. If resuming a merge ever mistook a new line for one already at the end of the spool, this ticket would be the one to vanish. The other new scenario has an earlier line in the spool, two lines in the cache and one ticket in the queue, so an interrupted merge has to resume behind content that does not belong to it.

After the restart I run one more pass and repeat the same assertions on all four files. An empty queue and an empty cache already suggest that nothing is left to do, but a leftover temporary file or a half-finished record could still be picked up later and bill a ticket twice. Putting the comparison into one helper means both passes are held to exactly the same result.

The cost is run time. Each fault now takes three child processes instead of two, and two more scenarios under three fault kinds add six rows to the present nine. Both new scenarios are small, with six and four tickets, so I expect this to be acceptable, though the suite's time limit still has to be checked. Stopping the restart as well would be a different experiment with far more combinations, and I leave it out.

Some details need care. The helpers use `ASSERT_` macros, which only leave the helper itself, so the loop and the preparing functions have to ask `HasFatalFailure()` before going on. The text naming the fault has to be built before the first check and not after the restart, so that a failure in the stopped state says which call caused it. The opening comment and the printed figures line also have to describe the extra pass, or they would no longer be accurate.

@@ -3,8 +3,11 @@
 // real library is made to fail at the n-th write, fsync, rename or truncate of one
 // pass, for every n, then runs again. Afterwards every ticket is in the spool exactly
 // once, in queue order, as whole lines, and every ticket that cannot be billed is in
-// the rejects file once. The faults: SIGKILL before the call; a power cut there (the
-// folder goes back to what was synced); a write that reaches the disk in part.
+// the rejects file once; one more pass changes nothing. Between the fault and the
+// restart, what earlier passes put into the two files is still there, the spool is a
+// beginning of the one it must become, and every ticket is still in some file. The
+// faults: SIGKILL before the call; a power cut there (the folder goes back to what was
+// synced); a write that reaches the disk in part.
 #include "adapter_fixture.h"
 
 #include "platform/files.h"
@@ -101,6 +104,7 @@
 struct Ticket {
     std::string record;
     std::string line; // empty: it cannot be billed and goes to the rejects file
+    std::string mark; // its 20-character field, which no other ticket of the folder has
 };
 
 Ticket Billed(const std::string& key, const std::string& line, const std::string& time,
@@ -108,14 +112,14 @@
               const std::string& spoolTime, const std::string& spoolDuration) {
     return {key + "|" + line + "|1|" + time + "|" + duration + "|" + field4 + "|" + field20 +
                 "|2024.02.01 15:31|",
-            SpoolLine(spoolTime, line, field4, spoolDuration, field20)};
+            SpoolLine(spoolTime, line, field4, spoolDuration, field20), field20};
 }
 
 Ticket Rejected(const std::string& key, const std::string& line, const std::string& time,
                 const std::string& duration, const std::string& field20) {
     return {key + "|" + line + "|1|" + time + "|" + duration + "||" + field20 +
                 "|2024.02.01 15:31|",
-            ""};
+            "", field20};
 }
 
 std::string QueueText(const std::vector<Ticket>& tickets) {
@@ -125,11 +129,12 @@
     return text;
 }
 
-// A folder as the pass finds it, and the spool and rejects files it must end with.
+// A folder as the pass finds it. The spool and rejects files must end with the earlier
+// tickets followed by the pending ones.
 struct Scenario {
     std::function<void(const std::string& folder, const std::string& logs)> prepare;
-    std::string spool;
-    std::string rejects;
+    std::vector<Ticket> earlier; // dealt with by earlier passes: in the two files already
+    std::vector<Ticket> pending; // in the cache or the queue, in queue order
 };
 
 void WriteQueues(const std::string& folder, const std::vector<Ticket>& tickets) {
@@ -151,6 +156,40 @@
         if (t.line.empty())
             text += t.record + "\r\n";
     return text;
+}
+
+std::string ExpectedSpool(const Scenario& scenario) {
+    return SpoolOf(scenario.earlier) + SpoolOf(scenario.pending);
+}
+
+std::string ExpectedRejects(const Scenario& scenario) {
+    return RejectsOf(scenario.earlier) + RejectsOf(scenario.pending);
+}
+
+// Has an undisturbed pass deal with the tickets, in a folder not used before.
+void Settle(const std::string& folder, const std::string& logs,
+            const std::vector<Ticket>& tickets) {
+    const std::string log = logs + "/prepare.log";
+    WriteQueues(folder, tickets);
+    ASSERT_EQ(RunPass(folder, log).exitCode, 0) << FileOrEmpty(log);
+    ASSERT_EQ(FileOrEmpty(folder + "/spool.dat"), SpoolOf(tickets)) << FileOrEmpty(log);
+    ASSERT_EQ(FileOrEmpty(folder + "/spool.dat.rejected"), RejectsOf(tickets))
+        << FileOrEmpty(log);
+}
+
+// Has a pass take the tickets while another writer holds the spool, so that their
+// lines stay in the cache.
+void LeaveInCache(const std::string& folder, const std::string& logs,
+                  const std::vector<Ticket>& tickets) {
+    const std::string log = logs + "/prepare.log";
+    WriteQueues(folder, tickets);
+    {
+        platform::File holder =
+            platform::File::Open(folder + "/spool.dat", platform::Access::ReadWrite,
+                                 platform::Share::Exclusive, platform::Create::OpenOrCreate);
+        ASSERT_EQ(RunPass(folder, log).exitCode, 0) << FileOrEmpty(log);
+    }
+    ASSERT_EQ(FileOrEmpty(folder + "/cache.dat"), SpoolOf(tickets)) << FileOrEmpty(log);
 }
 
 std::string Numbered(char prefix, int n) {
@@ -171,7 +210,7 @@
     };
     return {
         [tickets](const std::string& folder, const std::string&) { WriteQueues(folder, tickets); },
-        SpoolOf(tickets), ""};
+        {}, tickets};
 }
 
 // Twenty lines wait in the cache from a pass whose merge met a spool held by another
@@ -190,18 +229,10 @@
     std::vector<Ticket> all = backlog;
     all.insert(all.end(), queued.begin(), queued.end());
     return {[backlog, queued](const std::string& folder, const std::string& logs) {
-                WriteQueues(folder, backlog);
-                {
-                    platform::File holder = platform::File::Open(
-                        folder + "/spool.dat", platform::Access::ReadWrite,
-                        platform::Share::Exclusive, platform::Create::OpenOrCreate);
-                    ASSERT_EQ(RunPass(folder, logs + "/prepare.log").exitCode, 0);
-                }
-                ASSERT_EQ(FileOrEmpty(folder + "/cache.dat"), SpoolOf(backlog))
-                    << FileOrEmpty(logs + "/prepare.log");
+                LeaveInCache(folder, logs, backlog);
                 WriteFile(folder + "/TicketsOut.txt", QueueText(queued));
             },
-            SpoolOf(all), ""};
+            {}, all};
 }
 
 // Tickets that cannot be billed between billed ones: a duration that is no number
@@ -217,7 +248,62 @@
     };
     return {
         [tickets](const std::string& folder, const std::string&) { WriteQueues(folder, tickets); },
-        SpoolOf(tickets), RejectsOf(tickets)};
+        {}, tickets};
+}
+
+// The spool and rejects files hold tickets of an earlier pass, as in a folder long in
+// use. The first ticket queued repeats the last one billed but for key and number.
+Scenario TicketsAfterEarlierOnes() {
+    const std::vector<Ticket> earlier = {
+        Billed("8001", "2101", "0102241530", "00125", "0001", Numbered('D', 1),
+               "01/02/2024 15:30:00", "0:02:05"),
+        Rejected("8020", "2102", "0102241531", "12x", Numbered('D', 2)),
+        Billed("8040", "2103", "0102241532", "00010", "", Numbered('D', 3), "01/02/2024 15:32:00",
+               "0:00:10"),
+    };
+    const std::vector<Ticket> queued = {
+        Billed("8060", "2103", "0102241532", "00010", "", Numbered('D', 4), "01/02/2024 15:32:00",
+               "0:00:10"),
+        Rejected("8080", "2102", "0102241533", "-0005", Numbered('D', 5)),
+        Billed("8100", "2104", "0102241533", "00060", "", Numbered('D', 6), "01/02/2024 15:33:00",
+               "0:01:00"),
+    };
+    return {[earlier, queued](const std::string& folder, const std::string& logs) {
+                Settle(folder, logs, earlier);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                WriteFile(folder + "/TicketsOut.txt", QueueText(queued));
+            },
+            earlier, queued};
+}
+
+// A line of an earlier pass in the spool, two lines waiting in the cache and a ticket
+// in the queue: the merge goes on behind a line that is not its own.
+Scenario ABacklogAfterAnEarlierTicket() {
+    const std::vector<Ticket> earlier = {
+        Billed("8201", "2101", "0102241530", "00125", "0001", Numbered('E', 1),
+               "01/02/2024 15:30:00", "0:02:05"),
+    };
+    const std::vector<Ticket> backlog = {
+        Billed("8220", "2102", "0102241531", "03725", "", Numbered('E', 2), "01/02/2024 15:31:00",
+               "1:02:05"),
+        Billed("8240", "2103", "0102241532", "00010", "", Numbered('E', 3), "01/02/2024 15:32:00",
+               "0:00:10"),
+    };
+    const std::vector<Ticket> queued = {
+        Billed("8260", "2104", "0102241533", "00060", "", Numbered('E', 4), "01/02/2024 15:33:00",
+               "0:01:00"),
+    };
+    std::vector<Ticket> pending = backlog;
+    pending.insert(pending.end(), queued.begin(), queued.end());
+    return {[earlier, backlog, queued](const std::string& folder, const std::string& logs) {
+                Settle(folder, logs, earlier);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                LeaveInCache(folder, logs, backlog);
+                WriteFile(folder + "/TicketsOut.txt", QueueText(queued));
+            },
+            earlier, pending};
 }
 
 struct Row {
@@ -244,6 +330,34 @@
     void fresh() {
         fs::remove_all(work);
         fs::copy(templateFolder, work);
+    }
+    // What a stopped pass left, before a restart: the earlier tickets untouched, the
+    // spool a beginning of the expected one, every pending ticket still in some file.
+    void checkStopped(const Scenario& scenario, const std::string& at) {
+        const std::string spool = FileOrEmpty(work + "/spool.dat");
+        ASSERT_TRUE(spool.starts_with(SpoolOf(scenario.earlier))) << at << "\n" << spool;
+        ASSERT_TRUE(ExpectedSpool(scenario).starts_with(spool)) << at << "\n" << spool;
+        const std::string rejects = FileOrEmpty(work + "/spool.dat.rejected");
+        ASSERT_TRUE(rejects.starts_with(RejectsOf(scenario.earlier))) << at << "\n" << rejects;
+
+        // Whichever file it is: the library may have been stopped before a rename.
+        std::string files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work))
+            if (entry.is_regular_file())
+                files += ReadFile(entry.path().string()) + "\n";
+        for (const Ticket& t : scenario.pending)
+            ASSERT_NE(files.find(t.mark), std::string::npos) << at << "\nlost: " << t.record;
+    }
+    // What a completed pass must leave: every ticket in its file, nothing waiting.
+    void checkSettled(const Scenario& scenario, const std::string& log, const std::string& at) {
+        ASSERT_EQ(FileOrEmpty(work + "/spool.dat"), ExpectedSpool(scenario))
+            << at << "\n"
+            << FileOrEmpty(log);
+        ASSERT_EQ(FileOrEmpty(work + "/spool.dat.rejected"), ExpectedRejects(scenario))
+            << at << "\n"
+            << FileOrEmpty(log);
+        ASSERT_EQ(FileOrEmpty(work + "/cache.dat"), "") << at << "\n" << FileOrEmpty(log);
+        ASSERT_EQ(FileOrEmpty(work + "/TicketsOut.txt"), "") << at << "\n" << FileOrEmpty(log);
     }
     // The counted calls of one undisturbed pass: "n call file" each.
     std::vector<std::string> trace() {
@@ -279,19 +393,23 @@
             RunPass(work, log, {{"FAULT_AT", std::to_string(n)}, {"FAULT_KIND", row.fault}});
         ASSERT_TRUE(failed.killed) << "call " << calls[n - 1] << "\n" << FileOrEmpty(log);
         ++faults;
-        ASSERT_EQ(RunPass(work, log).exitCode, 0) << FileOrEmpty(log);
-
         const std::string at = "after a " + std::string(row.fault) + " at call " + calls[n - 1];
-        ASSERT_EQ(FileOrEmpty(work + "/spool.dat"), scenario.spool) << at << "\n"
-                                                                    << FileOrEmpty(log);
-        ASSERT_EQ(FileOrEmpty(work + "/spool.dat.rejected"), scenario.rejects) << at << "\n"
-                                                                               << FileOrEmpty(log);
-        ASSERT_EQ(FileOrEmpty(work + "/cache.dat"), "") << at << "\n" << FileOrEmpty(log);
-        ASSERT_EQ(FileOrEmpty(work + "/TicketsOut.txt"), "") << at << "\n" << FileOrEmpty(log);
+        checkStopped(scenario, at);
+        if (HasFatalFailure())
+            return;
+
+        // The restart puts everything right; the pass after it finds nothing to do.
+        for (const char* pass : {"the restart", "the pass after the restart"}) {
+            const std::string when = at + ", " + pass;
+            ASSERT_EQ(RunPass(work, log).exitCode, 0) << when << "\n" << FileOrEmpty(log);
+            checkSettled(scenario, log, when);
+            if (HasFatalFailure())
+                return;
+        }
         fs::remove(log);
     }
     std::printf("[ figures  ] %s: %zu calls in one pass, %zu faults, each followed by a "
-                "restart: every ticket once\n",
+                "restart and one more pass: every ticket once\n",
                 row.name, calls.size(), faults);
 }
 
@@ -306,7 +424,13 @@
         Row{"BacklogOfTwentyLines_TornWrite", ABacklogOfTwentyLinesInTheCache, "torn-write"},
         Row{"TicketsSetAside_Killed", TicketsSetAsideBetweenBilledOnes, "kill"},
         Row{"TicketsSetAside_PowerCut", TicketsSetAsideBetweenBilledOnes, "power-cut"},
-        Row{"TicketsSetAside_TornWrite", TicketsSetAsideBetweenBilledOnes, "torn-write"}),
+        Row{"TicketsSetAside_TornWrite", TicketsSetAsideBetweenBilledOnes, "torn-write"},
+        Row{"AfterEarlierTickets_Killed", TicketsAfterEarlierOnes, "kill"},
+        Row{"AfterEarlierTickets_PowerCut", TicketsAfterEarlierOnes, "power-cut"},
+        Row{"AfterEarlierTickets_TornWrite", TicketsAfterEarlierOnes, "torn-write"},
+        Row{"BacklogAfterEarlierTicket_Killed", ABacklogAfterAnEarlierTicket, "kill"},
+        Row{"BacklogAfterEarlierTicket_PowerCut", ABacklogAfterAnEarlierTicket, "power-cut"},
+        Row{"BacklogAfterEarlierTicket_TornWrite", ABacklogAfterAnEarlierTicket, "torn-write"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
